The scene tests check the object tree piecemeal after an operation. A gizmo read from a record under "D" is checked by name only, so it could hang under another parent unnoticed. After loading a scene file, the tree is checked by its object count and one payload. No test deletes an object deeper than the root's own children.

The tests should compare the whole tree, with names, nesting, child order and test-node payloads, after loading a scene file, after creating gizmos, and after accepted and refused deletions. A failure should show the actual tree next to the expected one.

The checks on tree operations look at single facts. After a gizmo is created from a record under "D", the test asserts that `copy` is non-null and that its name is "Copy". After a load, the nearby checks cover the header fields, an object count of 6 and the payload 12 of "C". The check that closes the existing deletion test only says that no remaining child of the root is named "A". None of these says what the tree looks like as a whole.

The creation case shows the cost. Suppose `CreateGizmo` files the new object correctly but attaches it to "A" instead of "D". The returned pointer is still valid and its name is still "Copy", so both present checks pass. Compared as a whole, the tree would contain `A { A1, Copy }` and `D { New }`, while the expected text contains `D { New, Copy }`, so the check fails and the message shows where the child went.

The load case is similar, though less severe. If "B" came back with payload 0, the count would still be 6 and "C" would still hold 12. The test probably also compares the bytes of a second save, which would catch this, but a mismatch between two byte vectors says little about which object is wrong. A text with `B (node 0)` where `B (node 11)` is expected names the fault directly.

I want one small function that turns a subtree into a line of text, because the comment above `FTable` already uses such a notation: `Root { A { A1 }, B (node), C (node), D }`. Making that notation real lets the comment become a constant that the tests compare against, so it can no longer drift away from what the fixture builds. The only extension is the payload, so "B" becomes `B (node 11)`.

The scene also offers `VisitObjects`, and `FSceneGizmo` has the static `Traverse`. I decide against both. Building nested text from visit and leave callbacks needs extra state for separators and depth, and a fault in the traversal would then disturb tests about deletion or loading. Plain recursion over `Children`, which is a public vector, depends on nothing but the data being checked.

For a leaf, `DescribeTree` returns the name without braces. "A1" gives `A1`, its parent gives `A { A1 }`, and once "A1" is deleted the parent gives `A`. A childless gizmo and a gizmo with children therefore never read alike. The cast to `FTestNode` happens only when `Type` equals `FTestNode::TypeId`. Both constructors of `FTestNode` pass that id, so the condition holds for the nodes the fixture makes and for those its loader reads back.

The deletions deserve a test of their own, because each step should start from the tree the previous step left. The cases begin with the root and an unknown name, which must both be refused with 6 objects and the full tree intact. Then "A1" goes, which is the nested case: the count falls to 5 and "A" stays as a leaf. Asking for "A1" again must return false and change nothing, since its key is no longer in the database.

The last two cases delete "C" and then "A", leaving 4 and then 3 objects. The final text is `Root { B (node 11), D }`, which also pins that the surviving children keep their order. I consider that worth pinning, because the children are probably written to the scene file in the order of this vector, so a deletion that shuffles them would change saved files for no reason. The header describes removal as taking every occurrence of the target out of the child lists, and keeping the order of the others is the natural reading of that.

In the load test the root has to be asserted before it is dereferenced. `GetRoot` returns a pointer that may be empty, and `DescribeTree` takes a reference, so without `ASSERT_TRUE` a load that leaves no root would crash the test program instead of failing one test. In the other two places `table.root` is held by the fixture itself, so no such guard is needed there.

All existing checks stay, including the payload check on "C", which still tests lookup by key in the loaded scene and not only the shape of the tree. Each deletion case prints its name on failure, because "A1" appears twice and the result and count alone would not tell which step broke. The introductory comment of the tests should mention the text form too, since it explains the shared helpers. Only test code is involved, so nothing in the scene's behaviour or its file format changes.

@@ -3,7 +3,8 @@
  * name that is already taken, unique-name generation, deleting subtrees, creating gizmos, the
  * object and scene-file byte layouts with their round trips, custom loaders for records, and
  * refusal of broken files. Most tests start from FTable, a fixed tree with two FTestNode objects
- * and a scene that holds the FTestNodeLoader function. FRecordedFatal sends fatal log messages
+ * and a scene that holds the FTestNodeLoader function. DescribeTree spells a tree as one line of
+ * text, which a test compares as a whole. FRecordedFatal sends fatal log messages
  * into GFatalMessages for the length of one test, so a test can count the reports and read their
  * text.
  */
@@ -72,7 +73,25 @@
     return node;
 }
 
-// Root { A { A1 }, B (node), C (node), D }.
+// Spells a subtree as one line: the name, the payload of an FTestNode as "(node N)", then the
+// children in their order between braces. A gizmo without children has no braces.
+std::string DescribeTree(const FSceneGizmo& gizmo)
+{
+    std::string text = gizmo.Name;
+    if (gizmo.Type == FTestNode::TypeId)
+        text += " (node " + std::to_string(static_cast<const FTestNode&>(gizmo).Payload) + ")";
+    if (gizmo.Children.empty())
+        return text;
+    text += " {";
+    for (size_t i = 0; i < gizmo.Children.size(); ++i)
+        text += (i ? ", " : " ") + DescribeTree(*gizmo.Children[i]);
+    return text + " }";
+}
+
+// The tree that FTable builds, as DescribeTree spells it.
+const char* const GTableTree = "Root { A { A1 }, B (node 11), C (node 12), D }";
+
+// A scene that holds the tree of GTableTree.
 struct FTable
 {
     // The root is set on the scene before the children are added. Objects: Root, A, A1, B, C and D
@@ -280,6 +299,34 @@
         EXPECT_NE(child->Name, "A");
 }
 
+TEST(Scene, DeleteObjectReachesNestedObjectsAndKeepsTheRestInOrder)
+{
+    FTable table;
+    FScene& scene = *table.scene;
+    struct FCase
+    {
+        const char* Name;
+        bool Deleted;
+        size_t Count;
+        const char* Tree;
+    };
+    // Each case starts from the tree that the case before it left.
+    const FCase cases[] = {
+        {"Root", false, 6, GTableTree},
+        {"Missing", false, 6, GTableTree},
+        {"A1", true, 5, "Root { A, B (node 11), C (node 12), D }"},
+        {"A1", false, 5, "Root { A, B (node 11), C (node 12), D }"}, // already gone
+        {"C", true, 4, "Root { A, B (node 11), D }"},
+        {"A", true, 3, "Root { B (node 11), D }"},
+    };
+    for (const FCase& c : cases)
+    {
+        EXPECT_EQ(scene.DeleteObject(ComputeNameKey(c.Name)), c.Deleted) << c.Name;
+        EXPECT_EQ(scene.GetObjectCount(), c.Count) << c.Name;
+        EXPECT_EQ(DescribeTree(*table.root), c.Tree) << c.Name;
+    }
+}
+
 TEST(Scene, CreateGizmoAddsAChildOnlyUnderAnExistingParent)
 {
     FTable table;
@@ -301,6 +348,8 @@
     const FComPointer<FSceneResource>& copy = scene.CreateGizmo(ComputeNameKey("D"), "Copy", MakeReader(record).Get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Name, "Copy");
+    // Both new gizmos hang under D, in the order they were made; the rest is as FTable built it.
+    EXPECT_EQ(DescribeTree(*table.root), "Root { A { A1 }, B (node 11), C (node 12), D { New, Copy } }");
 }
 
 TEST(Scene, SerializeObjectWritesTheObjectsOwnRecord)
@@ -352,6 +401,9 @@
     EXPECT_EQ(loaded->FixedAspect, 1);
     EXPECT_EQ(loaded->AspectWord, 0x0304u);
     EXPECT_EQ(loaded->GetObjectCount(), 6u);
+    // Names, nesting, child order and both payloads come back.
+    ASSERT_TRUE(loaded->GetRoot());
+    EXPECT_EQ(DescribeTree(*loaded->GetRoot()), GTableTree);
     const FComPointer<FSceneResource>& c = loaded->FindObject(ComputeNameKey("C"));
     ASSERT_TRUE(c);
     EXPECT_EQ(static_cast<FTestNode*>(c.Get())->Payload, 12);
